The tests that walk the settings table repeat avoidable work on every row. The default settings are built again for each row, and each key is copied and folded just to look for duplicates, so the cost grows faster than the table does. The walk should stay cheap as rows are added, with every present check kept, including keys that differ only in case.

`WithChanged` calls `DefaultSettings()` each time it runs, and the test that compares changed settings with the defaults runs it once per row. That test already holds a record of the defaults before its loop starts, so every further build produces a value it has. The defaults come from the settings table itself, so `DefaultSettings()` probably visits every row, which makes the walk quadratic in the number of rows. With 40 rows, the present lines build the defaults 41 times, or about 1640 field assignments if each build visits the whole table.

The duplicate check in the first test has a smaller cost of the same sort. For each row it copies the key into `folded`, lowers that copy, and then `keys.insert(folded)` copies it again into the set. A key such as `ForceCharFromEachSelectedCharSetNotSpace` has 40 characters, more than common string implementations store inline, so both copies probably allocate. Outside the duplicate check none of this text is used, because `FindSetting` receives `row.Key` as it is spelt.

I let `WithChanged` take the starting record by value, so the test passes its `defaults` and each row costs one record copy plus the one changed field. Changing a single shared record and then restoring the field would avoid the copy as well, but a faulty restore would carry one row's change into the next, and the check that just one key differs depends on a clean start. For the keys, I give the set an ordering that ignores case and store `std::string_view` elements. The views stay valid because the keys are constant arrays that outlive the test. `SCOPED_TRACE` still builds its string for each row, since that is the text that names the row when a check fails.

One check would be lost silently if I only reused the record. Today each `changed` comes from a fresh call to `DefaultSettings()` and is compared with `defaults`, so the loop also shows that separate calls agree. I therefore compare one fresh call with `defaults` before the loop. With 40 rows, that makes two builds instead of 41, about 80 assignments under the same assumption, and the agreement is now stated openly.

The new ordering has to treat as equal exactly the keys that the folding treated as equal. If the table held both `Words` and `words`, the present lines fold both to `words` and the second insertion reports false. Under the new ordering neither key sorts before the other, so the second insertion reports false as well. `Words` and `WordList` first differ at their fifth character, `s` against `l` once lowered, and they remain two separate entries. The comparison takes its characters as `unsigned char`, as the folding does, so `std::tolower` never receives a negative value. The existing expectations on each row show only that the table's own keys remain separate entries; none of them gives the ordering two keys that differ only in case.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// The settings with the one field of `row` moved off its default.
-TKorimboSettings WithChanged(const TSettingRow& row)
+// `settings` with the one field of `row` moved off the value it has there. The caller hands in the
+// record to start from, so that a walk over the table need not build the defaults for every row.
+TKorimboSettings WithChanged(TKorimboSettings settings, const TSettingRow& row)
 {
-    TKorimboSettings settings = DefaultSettings();
     ChangeSetting(settings, row);
     return settings;
 }
 
+// Orders keys as the file compares them, without regard to case, and without a folded copy of each.
+struct TKeyLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
 TEST(SettingsTable, KeysAreOneEachAndDefaultsLieInTheirRanges)
 {
-    std::set<std::string> keys;
+    std::set<std::string_view, TKeyLess> keys;
     for (const TSettingRow& row : SettingsTable()) {
         SCOPED_TRACE(std::string(row.Key));
-        // The file compares keys without regard to case.
-        std::string folded(row.Key);
-        std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
         // The insertion fails for a key already in the set, so two keys that differ only in case
         // are caught here.
-        EXPECT_TRUE(keys.insert(folded).second);
+        EXPECT_TRUE(keys.insert(row.Key).second);
         // Addresses are compared: the lookup must return this very row of the table, not an equal
         // one.
         EXPECT_EQ(FindSetting(row.Key), &row);
@@ -48,10 +55,12 @@
 TEST(SettingsTable, EveryFieldCountsInEqualityAndIsNamedWhenItDiffers)
 {
     const TKorimboSettings defaults = DefaultSettings();
+    // Every row below starts from this one record, so a second call is held to it here.
+    EXPECT_TRUE(DefaultSettings() == defaults);
     EXPECT_TRUE(DifferingSettings(defaults, defaults).empty());
     for (const TSettingRow& row : SettingsTable()) {
         SCOPED_TRACE(std::string(row.Key));
-        const TKorimboSettings changed = WithChanged(row);
+        const TKorimboSettings changed = WithChanged(defaults, row);
         EXPECT_FALSE(changed == defaults);
         // Just this key may come back, so a row whose change also reached another row's field
         // would fail.
